The toggle tests check which value a data source ends up holding, but not how often it was written. A check box that echoes a write, or a radio button that writes its value again when it is already chosen, would pass, although one comment promises "nothing written". We want the tests to pin down the writes themselves for clicks, for changes coming from the source, and for a release outside the widget. They should also cover two check boxes sharing one source, and state changes made from code, because every write notifies everything bound to that source.

The toggles have a publishing contract that these tests only half check. The header of CheckBox says that every change runs the script and posts ChangeEvent, but that only a change of its own is published. The header of RadioButton says that a member follows the source without publishing. The present checks look at source->value() and at the script calls, so they see the final value and never the number of writes that led to it.

That difference matters because DataSource::set has no equality test. Setting the value that a source already holds still fires the change signal and posts a ChangedEvent. A superfluous write is therefore invisible in the value but real for every other listener, and the nesting limit in DataSource exists because widgets can answer each other's writes.

The clearest sign of the gap is in the radio group test. The comment there says "Already the choice: nothing written, no script.", and the only check after the click is that calls is empty. The second half of that sentence is tested and the first half is not.

Take that click at (70, 20) with the source already holding "2". Suppose a member published its value before noticing that it is already selected, but skipped the script. The source would go from "2" to "2", calls would stay empty, and the test would pass. With the writes recorded, the list would hold one "2" where the test expects an empty list, and the check would fail. With RadioButton::onClick as it stands, select() is not called when the member is selected, so the list stays empty.

The check box has the same blind spot in the other direction. Suppose the box answered a source write of false by writing false back. The value would still be false, and the script and ChangeEvent counters could still be right. The full sequence in that test should be true from the click, then false, false and 0 from the test itself. An echo would add a fifth entry, so comparing the whole sequence catches it without a separate check after each step.

I record values through the source's change signal, with a small class named Writes that owns an Event::Listener. Its constructor attaches the listener to source->changed(), and each notification appends a copy of the current value. The listener detaches itself when it is destroyed, so a recorder declared as a local variable leaves nothing attached to a data source that lives for the whole process.

The fixture's listen helper could count DataSource::ChangedEvent instead, in the way the first test already counts CheckBox::ChangeEvent. I prefer the signal for two reasons. It fires inside set, so the result does not depend on when deliver() runs, which suits the release test because that test is about what happens before the next dispatcher pass. It also gives the values in order rather than a bare number, so a failure shows what was written.

I keep the recorded entries as Value rather than as text. Comparing values distinguishes the INTEGER 0 from the BOOL false, which is useful in the sequence of the first test. It also avoids calling toString on every value that a source might hold, since the first test probably goes on to store an array, and a conversion that does not fit the stored type throws.

Two check boxes on one source are the case in which publishing and following meet. A click on the first box should write true once, and the second box should become checked without writing. A click on the second box should then write false once and uncheck both. The sequence is true, false. Each box should run its script twice and post two ChangeEvents, because a change from the source counts as a change for a check box. I compare counts and not the order of the scripts, since the order between the two boxes is not something the header promises.

State changes made from code deserve cases of their own because setChecked, select and setSelected are public. CheckBox::onClick is simply setChecked(!checked_), so calling setChecked(true) on an unchecked box should write true and run the script once, and setChecked(false) should then write false and run it a second time. I do not test setting the state that the box already has, because the header does not say explicitly what that call does.

For the radio group, select() on r1 should give "100" and one write of "1", and setSelected(true) on r3 should give "001" and one write of "3". The selected() helper checks the marks along the way. Calling setSelected(false) on r3 should leave both the choice and the list of writes alone, because the header says that only selecting does something. A write of "2" from outside should then choose r2 and appear exactly once in the list, with no further script call.

The release test needs the same attention. It already shows that releasing at (x + 100, 300) leaves the widget off, but a stray write at that moment would go unnoticed until a later value check, and by then the proper click has overwritten it. I attach a recorder before that release, expect it to be empty afterwards, and expect exactly one entry after the release over the widget. The recorder lives inside the loop body, so the check box and the radio button each get their own for their own source.

Attachment points need some care. In the first radio test the source is set to "3" before the scene starts, and I attach the recorder after that, so the list holds only what the click does. The later writes of 7 and "2" come from the test, so I clear the recorded values where calls is already cleared. The new radio case reuses the opt.level group and makes no claim about the starting choice, so it does not rely on what another test may have left in that source.

All the existing checks stay as they are, and no widget code has to change. I expect the new checks to pass with the current program, since each follows from the headers or from behaviour that the tests already establish for clicks. What still has to be confirmed by running the tests is that setSelected(true) on an unselected member behaves exactly like select(), which is how I read the header comment.

@@ -22,6 +22,22 @@
 using vorn::DataSource;
 using vorn::RadioButton;
 using vorn::Value;
+
+// Records every value a source is given while the recorder lives, in order and inside
+// DataSource::set, so a write too many shows even when it repeats the value already held.
+class Writes {
+public:
+    explicit Writes(DataSource* source)
+        : listener_([this, source](vorn::Event*) { values.push_back(source->value()); }) {
+        source->changed().addListener(&listener_);
+    }
+
+    std::vector<Value> values;
+
+private:
+    // Detaches itself from the source when the recorder goes.
+    vorn::Event::Listener listener_;
+};
 
 class Toggles : public vorn::test::WidgetFixture {};
 
@@ -40,6 +56,7 @@
     // An unset source reads as unchecked, which the box already is.
     EXPECT_FALSE(box->isChecked());
     EXPECT_TRUE(source->value().isNil());
+    Writes writes(source);
     EXPECT_EQ(count("c"), 0);
 
     click(30, 30);
@@ -66,6 +83,9 @@
     // An INTEGER 0 counts as the unchecked state the box already shows, so, like the repeated
     // false, it raises no event and runs no script.
     source->set(Value(0));
+    // The click wrote true, once; the other three are this test's own writes, and the box answered
+    // none of them.
+    EXPECT_EQ(writes.values, (std::vector<Value>{Value(true), Value(false), Value(false), Value(0)}));
     deliver();
     EXPECT_EQ(count("c"), 2);
     EXPECT_EQ(*changes, 2);
@@ -75,6 +95,52 @@
     // Checked without a delivery: the write itself leaves the state and the script count as they
     // were.
     EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(count("c"), 2);
+}
+
+// Two boxes on one source: the clicked one writes once, and the other follows with its own script
+// and its own ChangeEvent but without a write.
+TEST_F(Toggles, CheckBoxesOnOneSourceFollowEachOther) {
+    start(R"~(<scene>
+      <checkbox name="a" x="0" w="40" h="40" dataSource="opt.pair" on_change="count('a')"/>
+      <checkbox name="b" x="50" w="40" h="40" dataSource="opt.pair" on_change="count('b')"/>
+    </scene>)~");
+    auto a = find<CheckBox>("a");
+    auto b = find<CheckBox>("b");
+    auto changesOfA = listen(a.get(), typeid(CheckBox::ChangeEvent));
+    auto changesOfB = listen(b.get(), typeid(CheckBox::ChangeEvent));
+    Writes writes(DataSource::get("opt.pair"));
+
+    click(20, 20);
+    deliver();
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_EQ(writes.values, std::vector<Value>{Value(true)});
+
+    // The other box takes the state back for both.
+    click(70, 20);
+    deliver();
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_EQ(writes.values, (std::vector<Value>{Value(true), Value(false)}));
+    EXPECT_EQ(count("a"), 2);
+    EXPECT_EQ(count("b"), 2);
+    EXPECT_EQ(*changesOfA, 2);
+    EXPECT_EQ(*changesOfB, 2);
+}
+
+// A change made from code is the box's own, as a click's is: one write and one script call each.
+TEST_F(Toggles, ACheckBoxSetFromCodeWritesItsSource) {
+    start(R"~(<scene><checkbox name="c" w="40" h="40" dataSource="opt.code" on_change="count('c')"/></scene>)~");
+    auto box = find<CheckBox>("c");
+    Writes writes(DataSource::get("opt.code"));
+    box->setChecked(true);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(writes.values, std::vector<Value>{Value(true)});
+    EXPECT_EQ(count("c"), 1);
+    box->setChecked(false);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(writes.values, (std::vector<Value>{Value(true), Value(false)}));
     EXPECT_EQ(count("c"), 2);
 }
 
@@ -156,10 +222,13 @@
     source->set(Value("3"));
     start(group);
     EXPECT_EQ(selected(), "001");
+    Writes writes(source);
 
     click(70, 20);
     deliver();
     EXPECT_EQ(source->value(), Value("2"));
+    // One write for the whole group: r3 and r1 follow it in silence.
+    EXPECT_EQ(writes.values, std::vector<Value>{Value("2")});
     EXPECT_EQ(selected(), "010");
     // Only r2's script runs; r3 losing the choice runs none.
     EXPECT_EQ(calls, std::vector<std::string>{"r2"});
@@ -170,9 +239,11 @@
     // writes are cleared next, so only the click is measured.
     source->set(Value("2"));
     calls.clear();
+    writes.values.clear();
     click(70, 20);
     deliver();
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(writes.values.empty());
 
     // Compared as text: an INTEGER 1 chooses "1", a REAL 3.0 nobody.
     source->set(Value(1));
@@ -184,6 +255,31 @@
     // Choices made from the source side run no member's script, unlike the check box, whose source
     // writes do run its script.
     EXPECT_TRUE(calls.empty());
+}
+
+// Code chooses a member as a click does: one write and that member's script. Deselecting from code
+// writes nothing, since only the source takes a choice away.
+TEST_F(Radios, AMemberChosenFromCodeWritesItsValueOnce) {
+    start(group);
+    DataSource* source = DataSource::get("opt.level");
+    Writes writes(source);
+    find<RadioButton>("r1")->select();
+    EXPECT_EQ(selected(), "100");
+    auto r3 = find<RadioButton>("r3");
+    r3->setSelected(true);
+    EXPECT_EQ(selected(), "001");
+    EXPECT_EQ(writes.values, (std::vector<Value>{Value("1"), Value("3")}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"r1", "r3"}));
+
+    r3->setSelected(false);
+    EXPECT_EQ(selected(), "001");
+    EXPECT_EQ(writes.values.size(), 2u);
+
+    // The test's own write is the third and last: no member answers it or runs its script.
+    source->set(Value("2"));
+    EXPECT_EQ(selected(), "010");
+    EXPECT_EQ(writes.values, (std::vector<Value>{Value("1"), Value("3"), Value("2")}));
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 // A member with no value attribute.
@@ -241,12 +337,15 @@
         move(c.x, 20);
         press(c.x, 20);
         EXPECT_TRUE(widget->findChild("pressed", false)->isVisible()) << c.name;
+        Writes writes(DataSource::get(std::string("opt.") + c.name));
         // (x + 100, 300) lies outside both widgets, so this release turns nothing on.
         release(c.x + 100, 300);
         EXPECT_FALSE(c.on()) << c.name;
+        EXPECT_TRUE(writes.values.empty()) << c.name;
         press(c.x, 20);
         release(c.x, 20);
         EXPECT_TRUE(c.on()) << c.name;
+        EXPECT_EQ(writes.values.size(), 1u) << c.name;
         EXPECT_EQ(count(c.name), 1) << c.name;
         // The check box writes true, whose text is "1"; the radio button writes its own value
         // "on".
